The SMTP benchmark lets failed rounds into its figures. When smtp-source or our queue run fails, the failure is reported, but the time of that round still enters the median, min and max, so a sender that gives up early looks fast. Queued files that could not be written go unnoticed and inflate our rate. What a failed round leaves running or lying in the queue can also disturb the next measurement. Figures should come from successful rounds only, the output should say when fewer rounds were counted, and a sender without a successful round should not produce figures.

Each round times smtp-source first and our queue run second, and each time goes into a vector, `sourceTimes` or `ourTimes`. Both senders have a success check, but the check only prints a message and increments `failures`. For smtp-source, `sourceTimes.push_back` follows the check and runs whatever `Wait` returned. For our side, `ourTimes.push_back` comes even before the check. A failed round is therefore reported on stderr and still treated as a valid measurement.

That matters because `bench::RateStats` divides the full `count` by the seconds of each round. Take `count` as 2000 and an smtp-source that exits with status 1 after 0.1 seconds. Today that round enters as 20000 messages per second and may well become the printed max, although most of the messages were never sent. If smtp-source hangs instead, the 5 minute limit gives about 300 seconds, and the round enters as roughly 7 messages per second, which drags down the min. With the new condition neither value reaches `sourceTimes`.

There is a quieter case on our side. `WriteQueue` streams every file through a temporary `std::ofstream` and never looks at its state. Suppose only 500 of 2000 files can be created. The queue run sends those 500, the folder ends up empty, and `ProcessQueue` can return 0, so the round passes the check. If it takes 0.25 seconds, it is recorded as 8000 messages per second when the true rate is 2000. I make `WriteQueue` return false as soon as a file cannot be written and flushed, and the round is then reported as failed before the component is even started.

The flush has to come before the check. A message of some kilobytes may sit partly in the stream buffer, so a full disk might only show when the buffer is written out. `WriteFile` in the shared test helpers checks its stream in the same way. Files written before the failure stay in the folder, so that path has to empty the queue as well.

A failed round can also disturb the ones after it. `Wait` returns -1 when its limit passes, but it does not end the child; only `Stop` or the destructor does that. `src` lives until the end of the loop body, so a hung smtp-source keeps running while our queue run is being timed. I call `src.Stop()` in the failure branch. If the process has already exited, `Stop` returns at once, so the call is safe for both kinds of failure.

The queue folder has the same problem. The success check requires it to be empty, but nothing clears it when a run fails. A leftover `.queued` file with the same name is overwritten by the next `WriteQueue`. Anything the component leaves under a different name would stay, though, and would make each later round fail the `fs::is_empty` test. I have not checked which names it can leave, so I do not want to depend on them: a small `ClearQueue` removes the folder and creates it again after any failure on our side.

I take each elapsed time immediately after the sender returns and decide afterwards whether to keep it. Moving the `push_back` into the success branch with `Clock::now()` inside it would make our time include the `fs::is_empty` call, which is not part of sending. For a round that succeeds, the measured interval therefore stays as it is now.

Skipping failed rounds means a vector can end up empty, which cannot happen today because each round pushes a value. `RateStats` indexes the sorted rates without checking for that, so an empty vector would be read out of bounds. Before calling it I test both vectors. If either is empty, I print to stderr that this sink gets no figures and go on to the next sink. Showing only the other sender's line would be possible, but the benchmark exists to compare the two, and a ratio needs both medians.

I considered stopping at the first failure, and also repeating a round until enough succeed. Stopping throws away good rounds, and repeating could go on forever against a sink that has died. Leaving the round out and saying so is simpler. When either sender has fewer than `rounds` times, a line below the sink heading gives the counts, for example 6 of 7 for smtp-source and 7 of 7 for the queue. Without failures that line does not appear and the output keeps its present form.

To verify this, I would pass a source program that exits with status 1 at once: today it yields very high rates, and afterwards it should yield the message about missing figures for each sink. A program that fails only once should give one round fewer in the counts and leave our later rounds unaffected. `failures` is still incremented once per failed measurement, so a run with a failed round remains recognisable as such.

@@ -9,7 +9,10 @@
 // smtp-source cannot, and one started with -p that does not offer it, so
 // both sides wait for each reply. Each sink gets R rounds (at least 7) of
 // each sender, alternating; prints median and min/max messages per second
-// and the ratio of the medians ours / smtp-source, for each sink.
+// and the ratio of the medians ours / smtp-source, for each sink. A round
+// that fails is reported and left out of these figures, since its time says
+// nothing about throughput; a sink for which one of the senders has no
+// successful round gets no figures.
 #include "platform/mailclient/smtp_component.h"
 #include "bench/bench_stats.h"
 #include "tests/mailclient/mail_servers.h"
@@ -40,18 +43,30 @@
     return body + "end";
 }
 
-// WriteQueue - count queued files holding message.
-void WriteQueue(const fs::path &folder, int count, const std::string &message)
+// WriteQueue - count queued files holding message; false when one of them
+// could not be written completely.
+bool WriteQueue(const fs::path &folder, int count, const std::string &message)
 {
     for (int i = 0; i < count; ++i) {
         char name[32];
         snprintf(name, sizeof name, "bench%06d.queued", i);
-        std::ofstream(folder / name, std::ios::binary)
-            << "MAIL FROM:<bench@example.org>\r\nRCPT TO:<sink@example.org>\r\nDATA\r\n" << message << "\r\n.\r\n";
+        std::ofstream out(folder / name, std::ios::binary);
+        out << "MAIL FROM:<bench@example.org>\r\nRCPT TO:<sink@example.org>\r\nDATA\r\n" << message << "\r\n.\r\n";
+        if (!out.flush())
+            return false;
     }
+    return true;
 }
 
 
+
+// ClearQueue - empty the queue folder after a failed round, so that the
+// next round starts with its own files only.
+void ClearQueue(const fs::path &folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -124,28 +139,50 @@
                                    (root / "message.txt").string(), "-f", "bench@example.org", "-t",
                                    "sink@example.org", address},
                                   root / "source.log");
-            if (src.Wait(std::chrono::minutes(5)) != 0) {
+            int sourceStatus = src.Wait(std::chrono::minutes(5));
+            double sourceTime = Seconds(Clock::now() - t0);
+            if (sourceStatus == 0) {
+                sourceTimes.push_back(sourceTime);
+            } else {
                 fprintf(stderr, "smtp_bench: smtp-source failed\n");
                 ++failures;
+                // Past the time limit it still runs; it must not compete
+                // with our queue run.
+                src.Stop();
             }
-            sourceTimes.push_back(Seconds(Clock::now() - t0));
 
-            WriteQueue(queue, count, message);
+            if (!WriteQueue(queue, count, message)) {
+                fprintf(stderr, "smtp_bench: cannot write the queued files\n");
+                ++failures;
+                ClearQueue(queue);
+                continue;
+            }
             mailclient::SmtpComponent smtp(nullptr, nullptr);
             smtp.SetText(mailclient::SMTPS_PROP_MAIL_SERVER, "127.0.0.1");
             smtp.SetNumber(mailclient::SMTPS_PROP_MAIL_PORT, std::stoi(address.substr(address.find(':') + 1)));
             smtp.SetNumber(mailclient::SMTPS_PROP_SSL_START_MODE, mailclient::TLS_NONE);
             auto t1 = Clock::now();
             int r = smtp.ProcessQueue(queue.string());
-            ourTimes.push_back(Seconds(Clock::now() - t1));
-            if (r != 0 || !fs::is_empty(queue)) {
+            double ourTime = Seconds(Clock::now() - t1);
+            if (r == 0 && fs::is_empty(queue)) {
+                ourTimes.push_back(ourTime);
+            } else {
                 fprintf(stderr, "smtp_bench: queue run failed: %d %s\n", r, smtp.GetLastError().c_str());
                 ++failures;
+                ClearQueue(queue);
             }
+        }
+        if (sourceTimes.empty() || ourTimes.empty()) {
+            fprintf(stderr, "smtp_bench: no figures for the sink %s PIPELINING: every round of a sender failed\n",
+                    pipelining ? "offering" : "without");
+            continue;
         }
         bench::Stats s = bench::RateStats(sourceTimes, count), o = bench::RateStats(ourTimes, count);
         printf("sink %s:\n", pipelining ? "offering PIPELINING (ours pipelines, smtp-source cannot)"
                                          : "smtp-sink -p, no PIPELINING (both wait for every reply)");
+        if (int(sourceTimes.size()) < rounds || int(ourTimes.size()) < rounds)
+            printf("  rounds counted: smtp-source %d of %d, SMTP queue %d of %d\n", int(sourceTimes.size()), rounds,
+                   int(ourTimes.size()), rounds);
         printf("  smtp-source:      median %8.0f messages/s (min %8.0f, max %8.0f)\n", s.median, s.min, s.max);
         printf("  zqmta SMTP queue: median %8.0f messages/s (min %8.0f, max %8.0f)\n", o.median, o.min, o.max);
         printf("  ratio zqmta / smtp-source (medians): %.2f\n", o.median / s.median);
